The language tests hardly test English as a choice. In every case that expects English, English is also what a player with no known language gets, so a game that failed to recognise English would still pass. The choice is only tried against one fixed set of translations, and only two cards have their English names checked. Please cover a player who wants English ahead of Hungarian, a choice that depends on which translations exist, the languages really built in, the English names of the whole deck, and the card names spoken once the chosen language is installed. A failed choice should show the player's languages.

The table of cases in the first test pairs a player's languages with the language the game should take. Five rows expect "en": {"lij-IT", "C"}, the empty list, {"en-US"}, {"de-DE", "de"} and {"pt-PT"}. English is also what ChooseLanguage returns when the game has none of the player's languages, and none of these five rows offers another language the game has. They therefore cannot tell an English that was recognised from an English that was merely the last resort.

Take {"en-US"} as an example. If ChooseLanguage stopped matching English at all, this row would still yield "en" through the fallback and pass. With {"en-GB", "en", "hu"}, the same fault would move on to Hungarian and return "hu", whereas the documented rule, the first language the game has, gives "en". I include both "en-GB" and "en", as the Hungarian row does with "hu-HU" and "hu", so the case does not depend on how a regional name alone is matched. A second row, {"de-DE", "de", "pt-BR", "pt"}, expects "pt_BR" and shows that a translation is also found behind a language the game lacks, where the fallback would give "en".

Every row is checked against the same list, {"en", "pt_BR"}. Nothing shows that the second argument matters: a chooser with those two names fixed inside it would pass. One separate expectation with only {"en"} available settles this, because {"pt-BR", "pt", "hu"} must then give "hu". I prefer that to a third column in the table, which would repeat the same list in nearly every row for the sake of one case. The row's failure message also prints chosen, which EXPECT_EQ reports anyway, so I print the player's languages instead; they identify the failing row.

For the real translations, the test only asks whether TranslatedLanguages() contains "en". I keep that check and also go through the returned list, asking for each language with Hungarian as the second wish. The names come from file names, so they use an underscore, while a player's languages use a hyphen; "pt_BR" has to become "pt-BR" before it is a realistic request. Because the loop reads the list itself, a translation built in later is covered without touching the test, and I do not have to assume which ones exist today.

The window test compares the English names of two cards, the Ace of Hearts and the Under of Acorns. A missing or duplicated name among the other thirty would go unnoticed. I do not want to write out 32 expected strings that I would partly be guessing, so I check two properties over TDeck::BuildOrder(): each name contains " of ", as both known names do, and the set of names has TDeck::Size members. A card left in Hungarian, such as "Piros ász", fails the first check, and two cards sharing a name fail the second. A QSet is enough for this and needs only its Qt header.

What remains is the step from the choice to the spoken text. A new test passes the result of ChooseLanguage to InstallTranslations with its default folder, which holds the translations built into the program, and then asks for the name of card 1, 8. Hungarian gives "Piros ász", while English ahead of Hungarian and an empty list both give "Ace of Hearts". I use the empty list for the fallback because any named language might one day be built in and break the case.

InstallTranslations leaves its translators behind for the life of the application, so the new test has to delete them after each case; otherwise the English texts would leak into whatever runs next. I look them up as children of qApp. CardName should follow the translators installed at the moment of the call, since the expected texts change from case to case within one process. All of this concerns the tests only, and the game's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include "ui/speech/TableSpeech.h"
 #include "ui/start/Language.h"
 
+#include <QSet>
 #include <QTranslator>
 
 TEST(Language, TheFirstOfThePlayersLanguagesTheGameHas) {
@@ -14,10 +15,21 @@
         {{"C"}, "hu"},     {{"POSIX"}, "hu"},       {{"lij-IT", "C"}, "en"},
         {{}, "en"},        {{"hu-HU", "hu"}, "hu"}, {{"de", "hu", "en"}, "hu"},
         {{"en-US"}, "en"}, {{"de-DE", "de"}, "en"}, {{"pt-BR", "pt"}, "pt_BR"},
-        {{"pt-PT"}, "en"}};
+        {{"pt-PT"}, "en"}, {{"en-GB", "en", "hu"}, "en"},
+        {{"de-DE", "de", "pt-BR", "pt"}, "pt_BR"}};
     for (const auto& [uiLanguages, chosen] : cases)
-        EXPECT_EQ(ChooseLanguage(uiLanguages, {"en", "pt_BR"}), chosen) << chosen;
-    EXPECT_TRUE(TranslatedLanguages().contains(QStringLiteral("en")));
+        EXPECT_EQ(ChooseLanguage(uiLanguages, {"en", "pt_BR"}), chosen)
+            << uiLanguages.join(QStringLiteral(", ")).toStdString();
+    // A translation the game lacks is passed over.
+    EXPECT_EQ(ChooseLanguage({"pt-BR", "pt", "hu"}, {"en"}), "hu");
+    // Each language built in reaches its player, also one who would take Hungarian next.
+    const QStringList builtIn = TranslatedLanguages();
+    EXPECT_TRUE(builtIn.contains(QStringLiteral("en")));
+    for (const QString& language : builtIn) {
+        const QString wanted = QString(language).replace(u'_', u'-');
+        EXPECT_EQ(ChooseLanguage({wanted, SourceLanguage}, builtIn), language)
+            << wanted.toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, EnglishCaptionsFitCardsHaveEnglishNamesAndTheHelpNamesEachButton) {
@@ -28,6 +40,13 @@
     for (QToolButton* button : {w.newDealButton, w.oneMoreButton, w.standButton})
         EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
     EXPECT_EQ(CardName({'1', '8'}) + CardName({'4', '5'}), "Ace of HeartsUnder of Acorns");
+    // Every card of the deck has an English name, and no two share one.
+    QSet<QString> names;
+    for (const CardCode card : TDeck::BuildOrder()) {
+        EXPECT_TRUE(CardName(card).contains(QStringLiteral(" of "))) << card.Text();
+        names.insert(CardName(card));
+    }
+    EXPECT_EQ(names.size(), TDeck::Size);
     // The small buttons are pictures only: the help shows each, in the table's order, beside a
     // line that starts with its name.
     const Tfrm_Sugo help(&w);
@@ -41,6 +60,19 @@
             << i;
     }
     QCoreApplication::removeTranslator(&english);
+}
+
+// From the player's languages to the spoken card, with the translations built into the game.
+TEST(Language, TheChosenLanguageNamesTheCards) {
+    const std::pair<QStringList, const char*> cases[] = {{{"hu-HU", "hu"}, "Piros ász"},
+                                                         {{"en-GB", "en", "hu"}, "Ace of Hearts"},
+                                                         {{}, "Ace of Hearts"}};
+    for (const auto& [uiLanguages, ace] : cases) {
+        InstallTranslations(ChooseLanguage(uiLanguages, TranslatedLanguages()));
+        EXPECT_EQ(CardName({'1', '8'}).toStdString(), ace);
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>())
+            delete translator;
+    }
 }
 
 // Untranslated texts of a partly done translation fall back to English, not to the source;
